The download tests do not start the program with a magnet link and a .torrent file on the same command line. If one kind of source disturbed the other in such a run, the suite would not notice. Cover this mixed start: both payloads should arrive complete in the torrent folder, and each torrent's stored row should carry its own source and leave the other source column empty.

The program keeps a torrent as a `TorrentRow`, which has separate `magnet` and `file` fields for its source. `MagnetLinkDownloadsIntoTheTorrentFolderAndIsStoredWithItsHash` starts from a link whose peer is named in the link itself, while the check on `tracker.AnnounceCount()` belongs to a run that finds its peer through a tracker. What I want is one run that takes both routes at once, because only there can one kind of source end up in the other kind's row or one kind of argument keep the other kind from being handled.

The new test combines the two setups. A `SeededMagnet` provides the link and its own seeder, and a separate `Seeder` behind a `Tracker` serves a single file described by `lone.torrent`. The program receives the link first and the absolute .torrent path second. I use a single file for the second torrent so that the two payloads also land differently: the linked one in a folder named after the torrent, the other directly in the torrent folder. I considered putting .torrent paths or links into the database with the store helpers instead, but that would skip the command line, which is the part I want to exercise.

The simplest check would index the rows by argument position. I prefer not to, because a mixed command line might well handle links and files in separate passes, and this test has no reason to fix an order between the two kinds. A small helper, `RowWithHash`, finds the row by its info-hash and returns null when there is none. Each lookup is followed by `ASSERT_NE`, so a missing torrent fails with the program's output instead of dereferencing a null pointer. The pointers refer into the local `rows` vector, which stays alive and unchanged until the test ends.

Timing needs the same care as in any run of the program. A payload can be complete before its hash reaches the database, so the test first waits for both payloads and then calls `RowsHashed(home, 2)` in a wait of its own. The expected count of 2 also means that a third, stray row fails the test. Two seeders live in the test process at once, which should be fine as long as each takes its own port; `Port()` suggests that it does.

Take a program that stored the link in both rows. The present tests have no mixed run to expose that, whereas in the new test the row found by `filed.infoHashHex` would have a `magnet` equal to the link, and `EXPECT_EQ(fileRow->magnet, "")` would fail. With correct behaviour, the row found by `linked.Made().infoHashHex` holds the link in `magnet` and an empty `file`, and the other row holds an empty `magnet` and the path of `lone.torrent` in `file`. Those four values are what the test should pin down, alongside the two complete payloads.

@@ -43,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The row with this info-hash, null when there is none.
+const e2e::TorrentRow* RowWithHash(const std::vector<e2e::TorrentRow>& rows,
+                                   const std::string& hash) {
+    for (const e2e::TorrentRow& row : rows) {
+        if (row.hash == hash)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The link carries its peer, so no tracker is needed here; the download comes straight from the
@@ -138,4 +148,40 @@
     EXPECT_GT(tracker.AnnounceCount(), 0);
 }
 
+// The link's peer is named in the link, the .torrent file's peer comes from the tracker.
+TEST(Download, LinkAndTorrentFileInOneRunEachKeepTheirOwnSource) {
+    ProgramHome home;
+    const e2e::SeededMagnet linked(home, "Linked Album",
+                                   {{"one.bin", kMiB + 5}, {"inner/two.bin", 300000}},
+                                   "linked.torrent");
+    fixtures::Tracker tracker;
+    fixtures::Seeder seeder;
+    tracker.AddPeer(seeder.Port());
+    const std::filesystem::path single =
+        fixtures::WritePayload(home.Sub("seed"), "single", {{"lone file.bin", kMiB}}, 9);
+    const fixtures::MadeTorrent filed = fixtures::MakeTorrent(
+        single / "lone file.bin", home.Sub("made") / "lone.torrent", {tracker.AnnounceUrl()});
+    seeder.Seed(filed.torrentFile, single);
+
+    ProgramRun program({linked.Link(), filed.torrentFile.string()}, home);
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return e2e::SamePayload(linked.Content(), home.TorrentFolder() / linked.Made().name,
+                                linked.Files()) &&
+               fixtures::SameContent(single / "lone file.bin",
+                                     home.TorrentFolder() / "lone file.bin");
+    })) << program.Output();
+    ASSERT_TRUE(WaitUntil([&] { return RowsHashed(home, 2); })) << program.Output();
+    const std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
+    // The rows are found by hash: the order between a link and a file is not checked here.
+    const e2e::TorrentRow* linkRow = RowWithHash(rows, linked.Made().infoHashHex);
+    ASSERT_NE(linkRow, nullptr) << program.Output();
+    EXPECT_EQ(linkRow->magnet, linked.Link());
+    EXPECT_EQ(linkRow->file, "");
+    const e2e::TorrentRow* fileRow = RowWithHash(rows, filed.infoHashHex);
+    ASSERT_NE(fileRow, nullptr) << program.Output();
+    EXPECT_EQ(fileRow->magnet, "");
+    EXPECT_EQ(fileRow->file, filed.torrentFile.string());
+}
+
 } // namespace
